Keyboard users lose their place in the order's item list. Each time the cards are rebuilt, for example after an item is edited or removed, the focus leaves the card button they were on, and Tab reaches the card buttons only after controls that appear below them. While the order can be edited, the focus should stay on the same button of the card at that position, or of the last card if the list got shorter. If that button is disabled, the card's other button should take it. With no items left, it belongs on the add button, when enabled. Tab should go from the add button through the cards from top to bottom.

reconstruirCards throws away every card and builds new ones, so the buttons a keyboard user works with are destroyed on every rebuild. The function first empties cardsLayout_, hiding, detaching and scheduling the deletion of each card, and only then creates the replacements. Nothing in it records which button had the focus, and nothing places the new buttons in the Tab order. Those are two separate defects with one cause: the rebuild carries over the data but not the keyboard state.

The focus is lost at card->hide(). When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the window's focus chain. At that moment the replacement cards do not exist, so the focus can only go to another old card, which is about to be hidden as well, or to something outside the list. If the form sits in a scroll area, which it probably does, that move can also scroll the page away from the items.

The Tab order goes wrong because Qt appends a newly created child widget to the end of its window's focus chain. The position in cardsLayout_ decides only where a card is drawn. The file's opening comment places the summary and the order values below the cards, and the value fields probably exist before the first item arrives. Tab therefore visits them before the cards, although they are drawn underneath.

Take an order with two items and the focus on btnRemoverItem of the second card, at index 1. The user presses Space and the owner passes back a list of one item. Under the present lines, both old cards are hidden before the new one is built. The focused button is probably last in the chain, so the focus wraps round to the start of the window. To remove the remaining item, the user has to tab all the way back to it.

With the new lines, the rebuild notes index 1 and the name btnRemoverItem before it touches anything. The new list has one card, so the position becomes min(1, 0), which is 0, and the focus goes to btnRemoverItem of the remaining card. If the first of three items is removed instead, index 0 is still valid, and the focus lands on the card that has moved up into that place. If the only item is removed, there is no card left and the add button receives the focus.

I considered updating cards in place, which would keep the buttons alive. However, PedidoItemCardWidget takes its item, product and editing flag in the constructor and declares no setter for them, so this would need work outside this file. The file also states that cards are always rebuilt, and its index closures rely on that. Carrying the focus over keeps that design.

The order of the steps matters more than the restoring itself. If I kept the present order and set the focus at the end, Qt would still send it elsewhere first, and any scrolling that caused would remain, because setFocus does not scroll back. I therefore take the old cards out of the layout, build the new ones, move the focus, and only then hide and detach the old cards. By then they no longer hold the focus, so hiding them moves nothing.

The same reasoning applies to cards_->setVisible(!itens_.isEmpty()). For an empty list it hides the container that still holds the focused button, which would trigger the same automatic move. It has to come after the focus has gone to the add button, so both visibility calls move to the end of the function. Nothing is painted between these steps, because they all run within one call.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). An edit probably goes through a dialog, and the form's window may not be active again when the new items arrive. The window still remembers which of its children had the focus, and setFocus on a child of an inactive window updates that memory. The application-wide function would return null or a widget of the dialog in that situation.

A new card is not shown immediately when it is added to the layout of a visible parent; Qt queues that for later. I therefore call show() on the card that is to receive the focus, so that its button is no longer hidden when setFocus runs. A button is accepted only if it is enabled and not hidden. The edit button is disabled for an item whose product is missing, so in that case the focus goes to the card's delete button.

When setPodeEditar(false) triggers the rebuild, the new cards offer no usable button and the add button is disabled too. Then no target qualifies, and hiding the old cards lets Qt move the focus along, as it does today. I leave that alone, because the list has nothing left to operate. It does make the order inside setPodeEditar significant: atualizarBotao has to run before reconstruirCards so that the add button's state is current, and a comment should say so.

For the Tab order, I start at adicionar_ and call QWidget::setTabOrder for each card button in turn, always linking from the previous one. That inserts the whole sequence directly after the add button and ahead of whatever followed it. I look the buttons up by btnEditarItem and btnRemoverItem, the names the card's header documents, and skip any that Tab does not stop at, since such a button would break the linking. The add button must itself accept Tab focus; that is the QToolButton default, but it is worth checking that botaoIcone leaves it so.

The deferred deletion has to stay. A rebuild can start inside the click of a button on one of the old cards, so deleting that card at once would destroy the object whose signal is still running. Hiding, setParent(nullptr) and deleteLater() are kept, only later in the function. The old cards are still detached before it returns, so a lookup by object name afterwards finds only the new ones.

A test should show the list in a window, focus a card's delete button, call setItens with a shorter list, and compare the window's focusWidget() with the expected button. The cases worth pinning down are a middle position, the last position, an empty list, and an item without a product when the edit button had the focus. Another test should follow nextInFocusChain from btnAdicionarItem and expect the card buttons in order before any value field. A last one should check that a focus outside the cards is untouched by setItens.

@@ -2,8 +2,10 @@
  * Shows the order's items as a column of cards, with the add button above and the summary and
  * order values below. The widget keeps its own copy of the items plus two flags, and each setter
  * refreshes only the parts that depend on what changed. Cards are never updated in place: they are
- * thrown away and built again. The summary is also recalculated when the shared
- * PedidoValoresTextos signals a change, while the user's actions go out through callbacks.
+ * thrown away and built again, and the rebuild carries the keyboard focus over to the new cards and
+ * puts their buttons in the Tab order right after the add button. The summary is also recalculated
+ * when the shared PedidoValoresTextos signals a change, while the user's actions go out through
+ * callbacks.
  */
 #include "modules/order/widgets/PedidoItensListaWidget.h"
 
@@ -19,10 +21,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace OrderUi;
+
+namespace {
+
+// Where the keyboard focus was among the cards: the card's position and the button's name.
+struct FocoNoCard {
+    int indice = 0;
+    QString botao;
+};
+
+// The card's buttons that Tab stops at, in the order it should visit them. A card that can't be
+// edited may have none.
+QList<QWidget *> botoesDoCard(const QWidget *card) {
+    QList<QWidget *> botoes;
+    for (const QString &nome : {QStringLiteral("btnEditarItem"), QStringLiteral("btnRemoverItem")}) {
+        auto *botao = card->findChild<QWidget *>(nome);
+        if (botao && (botao->focusPolicy() & Qt::TabFocus))
+            botoes.append(botao);
+    }
+    return botoes;
+}
+
+// None when the focus is outside the cards. The window is asked, not the application, because it
+// remembers its focus widget even while a dialog is the active window.
+std::optional<FocoNoCard> focoNosCards(const QVBoxLayout *cards) {
+    const QWidget *foco = cards->parentWidget()->window()->focusWidget();
+    if (!foco)
+        return std::nullopt;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget *card = cards->itemAt(i)->widget();
+        if (card && card->isAncestorOf(foco))
+            return FocoNoCard{i, foco->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the card now at that position (the last card when the list got
+// shorter), else the card's other button, else the add button. Does nothing when none of them can
+// take the focus.
+void devolverFoco(const FocoNoCard &foco, const QList<QWidget *> &cards, QWidget *adicionar) {
+    QWidget *destino = nullptr;
+    if (!cards.isEmpty()) {
+        QWidget *card = cards[std::min(foco.indice, int(cards.size()) - 1)];
+        // The layout shows a new card only later, and a hidden button can't take the focus yet.
+        card->show();
+        for (QWidget *botao : botoesDoCard(card)) {
+            if (!botao->isEnabled() || botao->isHidden())
+                continue;
+            if (!destino || botao->objectName() == foco.botao)
+                destino = botao;
+        }
+    }
+    if (!destino)
+        destino = adicionar;
+    if (destino->isEnabled())
+        destino->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PedidoItensListaWidget::PedidoItensListaWidget(PedidoValoresTextos &valores, ProdutoCache &produtos,
                                                QWidget *parent)
@@ -96,6 +161,7 @@
     if (podeEditar_ == podeEditar)
         return;
     podeEditar_ = podeEditar;
+    // The add button goes first: the rebuild may hand it the focus, which depends on its state.
     atualizarBotao();
     // A card decides on its buttons while it is being constructed, so a new flag reaches it only
     // through a rebuild.
@@ -121,20 +187,19 @@
 }
 
 void PedidoItensListaWidget::reconstruirCards() {
-    // A card may be running its own click (the delete button): take it out of the tree now
-    // and delete it once control is back in the event loop.
+    const std::optional<FocoNoCard> foco = focoNosCards(cardsLayout_);
+    // The old cards only leave the layout here. Hiding the one that has the focus would make Qt
+    // pass the focus on, so they stay until the new cards can receive it.
+    QList<QWidget *> antigos;
     while (QLayoutItem *item = cardsLayout_->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            card->setParent(nullptr);
-            card->deleteLater();
-        }
+        if (QWidget *card = item->widget())
+            antigos.append(card);
         // takeAt hands over the layout item, which must be freed here; deleting it doesn't delete
         // the card it pointed to.
         delete item;
     }
-    vazio_->setVisible(itens_.isEmpty());
-    cards_->setVisible(!itens_.isEmpty());
+    QList<QWidget *> novos;
+    QWidget *anterior = adicionar_;
     for (int i = 0; i < itens_.size(); ++i) {
         const PedidoItem &item = itens_[i];
         // A product that isn't found still gets a card, with "Produto #<id>" as its name and the
@@ -156,7 +221,26 @@
                 onRemoverItem(i);
         };
         cardsLayout_->addWidget(card);
-    }
+        novos.append(card);
+        // Qt puts new widgets at the end of the window's Tab order, after the fields drawn below
+        // the cards, so each button is linked to the one before it.
+        for (QWidget *botao : botoesDoCard(card)) {
+            QWidget::setTabOrder(anterior, botao);
+            anterior = botao;
+        }
+    }
+    if (foco)
+        devolverFoco(*foco, novos, adicionar_);
+    // A card may be running its own click (the delete button): take it out of the tree now
+    // and delete it once control is back in the event loop.
+    for (QWidget *card : antigos) {
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+    // Hiding the container also moves a focus inside it, so this waits until the focus has left.
+    vazio_->setVisible(itens_.isEmpty());
+    cards_->setVisible(!itens_.isEmpty());
 }
 
 // Reads the items and the adjustments afresh on each call, so callers must store new items in
